When the tank does something a player does not expect, nothing tells a developer why. A shot refused while reloading, a frame undone at the screen edge and a turret target changed by aiming all happen silently, and the result of `Shell_fire` is dropped.

Setting the environment variable `TANK_TRACE` to any non-empty value should make the tank report on stderr its heading changes, edge undos, shots, fire presses refused by the reload and target changes from aiming, and name the world concerned. Play, sounds and replays must be the same with or without it, and without it nothing is printed.

The tank code makes several decisions that leave no trace. The steering tick turns the hull and the turret, the edge test can take back a whole frame, the reload test can swallow a press of fire, and aiming can replace the turret's target. From the outside, a tank that does not move because the edge test undid its drive looks the same as one that got no input. I want each of these decisions to be able to explain itself in one line of text.

The first constraint is the clock. A replay serves recorded readings through `Clock_now`, one for each call, and reading more often than recorded sets `overrun`. A trace that asked for the time itself would therefore break the replays it is meant to help with. `Tank_update` already holds a reading in `now` before the steering tick and takes a fresh one before the shot test, so I reuse that variable in both places. The edge and aim lines carry no time at all. The trace also writes nothing to the `World`, so it cannot alter what `World_hash` folds in.

The second constraint is that several worlds may run side by side: the live game, a replay and a ghost each have their own `World`. A line without an owner would be ambiguous, so every line starts with the word `tank` and the world's address. I format the message into a local buffer first and write it with a single `fprintf`, which makes it unlikely that output from two threads gets mixed within a line. The messages are short enough for a 200-character buffer, and `vsnprintf` would cut a longer one safely.

I choose an environment variable over a compile-time macro. A macro would need a special build to look into a problem, and its code would go uncompiled in normal builds and could rot there. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs only a call and a flag test. A switch inside `World` would mean a header change and would put a diagnostic setting among the state of play, where it does not belong.

For steering, I report from `Tank_update` right after `Tank_steer` returns and not from inside it. `oldDirection` and `oldTurretDirection` already keep the values from before the tick, so comparing them with the present ones shows whether anything turned. A line appears only when the hull or the turret changed direction, which keeps an idle tank quiet. If the edge test then takes the turn back, the steering line is followed by an edge line, and the order tells the story correctly.

The edge test needs care, because its body runs for every outside pixel. The first hit restores the old place and direction, and the scan then goes on with the restored values. So only the first hit describes the place that was tried, and I report it before the assignments overwrite `tank.x` and `tank.y`. Any later hit means that the place the tank went back to has solid pixels outside as well, which is a different and more worrying condition. I count the hits and report that case once, after the scan.

As an example, take a tank at 3,200 with frame 8 that tries to drive to -7,200, where the first solid pixel found outside is column 5, row 40. Its screen column is -7 + 5 = -2, which is below 0, so today the tank silently returns to 3,200. With the trace on, the same thing happens and one line names pixel 5,40, the tried place -7,200 and the old place 3,200. At the old place that pixel falls on column 8, which is inside, and the scan goes on from the next pixel without testing it again, so the count stays at 1.

The shot test asks for more than 1000 ms since `lastShotTick`. With `lastShotTick` at 5000 and `now` at 5600, a press of fire does nothing today and gives no sign of it. The trace will say that the shot was refused and that the tank has been reloading since 5000. I tie this to `input.pressed[ACT_FIRE]` as well as `input.fire`, because holding the button would otherwise print a line on every pass of the reload. At 6200 the shell is fired as before, and the line gives its starting point, its heading and the value that `Shell_fire` returned. I print that value without interpreting it, and the shot sound still plays whatever it is.

In aiming, I compare the computed sector with `turretTarget` just before the assignment and report only a difference. The line gives the offset from the tank's centre, the angle and both sectors. An angle of 350, for instance, is above 348 and so gives sector 0, and with a previous target of 15 the line shows 15 -> 0. One remaining source of volume is a player who keeps driving against the edge, which gives a line for each undone pass. I accept that for a trace that someone has switched on deliberately.

A test should pin down that tracing is neutral: the same inputs and clock readings, run with and without `TANK_TRACE`, should end with equal `World_hash` values and equal sound calls, and the replay clock should not overrun. Because the variable is read only once per process, such a comparison needs two processes. The existing tests should be unaffected, since without the variable the new code prints nothing and changes no state of play.

@@ -1,11 +1,36 @@
 // tank.cpp -- the player's tank: steering ticks, turret, driving, screen edge, firing, aiming
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/direction.h"
 #include "game/world.h"
 
 // The tank's centre relative to the top-left corner of its 180 x 140 hull frame.
 enum { TANK_CENTRE_X = 90, TANK_CENTRE_Y = 70 };
+
+// The trace is on when the environment variable TANK_TRACE is set and not empty.
+static bool Tank_traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TANK_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// One line on stderr about a decision of the tank's, under its world's address: the live
+// game, a replay and a ghost may run side by side. Tracing changes nothing in the world and
+// must not read the clock: a replay serves exactly as many readings as were recorded.
+static void Tank_trace(const World* w, const char* format, ...) {
+  if (!Tank_traceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tank %p: %s\n", (const void*)w, line);
+}
 
 void Tank_reset(World* w) {
   Vehicle& tank = w->tank;
@@ -69,6 +94,10 @@
   if (now - w->lastSteerTick > 100) {
     w->lastSteerTick = now;
     Tank_steer(w, input, sounds);
+    if (tank.direction != oldDirection || turret.direction != oldTurretDirection) {
+      Tank_trace(w, "steer at %u: hull %d -> %d, turret %d -> %d, target %d", now, oldDirection,
+                 tank.direction, oldTurretDirection, turret.direction, w->turretTarget);
+    }
   }
 
   Direction_step((int8_t)tank.turn, 10, &tank.dx, &tank.dy);
@@ -86,11 +115,16 @@
   // No solid hull pixel may leave the screen (column 800 and row 600 still count as in).
   // Any that would undoes the whole frame's steering and driving and stops the sounds.
   const std::vector<uint8_t>& hullMask = (*w->frames).hullMask;
+  int32_t outside = 0;  // for the trace: the first at the place tried, the rest at the old one
   for (int32_t r = 0; r < 140; r++) {
     for (int32_t c = 0; c < 180; c++) {
       if (tank.direction < 0 || tank.direction > 15) continue;
       if (Mask_at(hullMask, 140, c, r, tank.direction) != 1) continue;
       if (tank.x + c < 0 || tank.y + r < 0 || tank.x + c > 800 || tank.y + r > 600) {
+        if (outside++ == 0) {
+          Tank_trace(w, "edge: pixel %d,%d of frame %d outside at %d,%d; back to %d,%d, frame %d",
+                     c, r, tank.direction, tank.x, tank.y, oldX, oldY, oldDirection);
+        }
         tank.x = oldX;
         tank.y = oldY;
         tank.direction = oldDirection;
@@ -103,11 +137,21 @@
     }
   }
 
+  if (outside > 1) {
+    Tank_trace(w, "edge: the old place %d,%d is outside too, %d more pixels found", oldX, oldY,
+               outside - 1);
+  }
+
   now = Clock_now(clock);
   if (now - w->lastShotTick > 1000 && input.fire) {
     w->lastShotTick = now;
-    Shell_fire(w, tank.x + TANK_CENTRE_X, tank.y + TANK_CENTRE_Y, turret.direction);
+    const int32_t shotX = tank.x + TANK_CENTRE_X, shotY = tank.y + TANK_CENTRE_Y;
+    const int result = Shell_fire(w, shotX, shotY, turret.direction);
+    Tank_trace(w, "shot at %u: from %d,%d heading %d, Shell_fire returned %d", now, shotX, shotY,
+               turret.direction, result);
     Sfx_play(sounds, SFX_SHOT, 0, -200);
+  } else if (input.fire && input.pressed[ACT_FIRE]) {  // once per press, not while held
+    Tank_trace(w, "shot at %u: refused, reloading since %u", now, w->lastShotTick);
   }
 
   if (input.aim) Tank_aim(w, input);
@@ -139,6 +183,10 @@
     if (a > sectorLimit[k - 1]) s = k;
   }
   if (a > 348) s = 0;
+  if (w->turretTarget != s) {
+    Tank_trace(w, "aim: %d,%d from the centre, %.1f degrees, target %d -> %d", dxm, dym, a,
+               w->turretTarget, s);
+  }
   w->turretTarget = (int8_t)s;
   return 1;
 }
